Several of the pointer-array and structure-array tests read or write elements without first checking how many elements the array has. A null read from a slot past the count looks the same as a properly appended null element, so these checks can pass even if an append or resize added nothing, and a failed copy can crash the test instead of failing it. Please make the tests for null appends, block copies, growing by resize and plain structure copies confirm the count first, then verify the elements they describe. Library behaviour stays as it is.

The weak spot is how several tests confirm that an array gained null elements. After a null-source append, one test only checks that x[9] is null, and after growing to six elements without a make function, another only checks that x[5] is null. Neither check asks for the count. The allocator zeroes memory when it hands it out, and a growable array can have room beyond its count, so a null in a slot is no evidence that the slot is an element.

Take the resize to 6. If the call returned without growing the array, the count would remain 5, and x[5] would be either spare room, which is probably zero, or bytes behind the element area. In the first case the present check passes even though nothing was added; in the second it fails with a pointer value that says nothing about the cause. With a count check in front, the same fault reports 5 against 6. When the call works, the count is 6, the sixth element is null, and both forms pass.

The append that ends at x[9] has the same flaw. If it added nothing, the array would still have 8 elements, and x[9] would lie two slots past the last valid index, 7. I want the test to stop there with 8 against 10. The two new elements are x[8] and x[9], yet only the second is examined today, so an implementation that left something wrong in x[8] would get past this line.

For both growing cases I take a snapshot with items_of before the call, extend it with the expected nulls, and compare it with the array afterwards. An extra null check beside each existing one would be shorter, but it would not show that the older elements survive the growth. The snapshot compares pointer values, which is right here because neither call has a reason to replace existing blocks. It includes the old null check on the last element, so that check is not weakened. I keep a separate count assertion in front because it gives the clearest message when the size is wrong.

The growth to 5 needs attention as well. It checks that make_text has run seven times in total, then reads items_of(x)[1]. That expression indexes a vector whose length is the array's count, so a count below 2 would make the test itself read out of bounds. It also never looks at what the make function produced. I assert 5 first, compare both kept elements with before, and require the text "new" in elements 2 to 4. In the following resize the make function is null, so the number of make calls has to remain 7.

The pblock tests need the same order of checks. xar_pblock_copy is called on a two-element array whose second element is null, so both results must have count 2 before four[1] means anything. The 64-byte copy does not check its null element at all today, so I add that. In the reset test, x[1] is assigned right after two nulls are appended. If that append did nothing, the assignment would write past the count, so I assert 2 and confirm both elements are null before the test stores a string there.

The structure copy without callbacks starts with plain set to null and then reads plain[2].name. If xar_str_copy refused the call and left plain null, the test would dereference a null-based address and probably end the whole run. I assert the count of 3 first. The comment says the bytes are copied, so I compare name and value for all three elements. The names must be the same pointers, since sharing them is why plain is released with xar_free.

I use ASSERT_EQ for the counts because the reads after them are only safe if the count is right; the element comparisons stay EXPECT checks so one run can show several differences. An early return may leave blocks alive, but the fixture's teardown releases all live memory, so the next test is not affected. I leave out whether copy_text runs for a null source, since the present lines do not settle that. No new header is needed, because items_of, xar_count and std::vector are already in use.

@@ -132,8 +132,12 @@
   vek::xar_pblock_reset(&x);
   EXPECT_EQ(vek::xar_count(&x), 0);
   EXPECT_EQ(live_blocks(), 1);
-  // Null source and null copy function append two null elements.
+  // Null source and null copy function append two null elements. The count is checked before x[1]
+  // is written, so the string cannot land past the end of the array.
   vek::xar_ptr_append(&x, 2, nullptr, nullptr);
+  ASSERT_EQ(vek::xar_count(&x), 2);
+  EXPECT_EQ(x[0], nullptr);
+  EXPECT_EQ(x[1], nullptr);
   x[1] = text("c");
   // The array and its one block are freed, and x is set to null.
   vek::xar_pblock_free(&x);
@@ -188,13 +192,17 @@
   // Each new block is exactly 4 bytes and holds the first 4 bytes of its source. The null element
   // stays null.
   void** four = static_cast<void**>(vek::xar_pblock_copy(x, 4));
+  // Only within the count is a null slot known to be a null element.
+  ASSERT_EQ(vek::xar_count(&four), 2);
   EXPECT_EQ(vek::getmem_area_size(four[0]), 4);
   EXPECT_EQ(std::memcmp(four[0], "abcd", 4), 0);
   EXPECT_EQ(four[1], nullptr);
   // A block smaller than the size is copied as far as it goes; the rest stays zero.
   void** wide = static_cast<void**>(vek::xar_pblock_copy(x, 64));
+  ASSERT_EQ(vek::xar_count(&wide), 2);
   EXPECT_EQ(vek::getmem_area_size(wide[0]), 64);
   EXPECT_STREQ(static_cast<char*>(wide[0]), "abcdefghi");
+  EXPECT_EQ(wide[1], nullptr);
   const char* bytes = static_cast<const char*>(wide[0]);
   // The copy ends after the tenth byte, the terminating zero, so bytes 10 to 63 must read zero.
   for (int i = 10; i < 64; ++i) ASSERT_EQ(bytes[i], 0);
@@ -223,9 +231,13 @@
   EXPECT_STREQ(static_cast<char*>(x[4]), "a");
   EXPECT_NE(x[4], x[0]);
   EXPECT_STREQ(static_cast<char*>(x[7]), "c");
-  // A null source with a copy function appends null elements, so x[9] is null.
+  // A null source with a copy function appends null elements: the eight elements stay, and x[8]
+  // and x[9] are null. The count shows that both are elements and not spare room.
+  std::vector<void*> expected = items_of(x);
+  expected.resize(10, nullptr);
   vek::xar_ptr_append(&x, 2, nullptr, copy_text);
-  EXPECT_EQ(x[9], nullptr);
+  ASSERT_EQ(vek::xar_count(&x), 10);
+  EXPECT_EQ(items_of(x), expected);
   vek::xar_pblock_free(&x);
   EXPECT_EQ(live_blocks(), 0);
 }
@@ -278,10 +290,18 @@
   // Growing to 5 makes only the three new elements. The kept elements are untouched.
   vek::xar_ptr_alloc_or_resize(&x, 5, 2, make_text, nullptr);
   EXPECT_EQ(calls.makes, 7);
-  EXPECT_EQ(items_of(x)[1], before[1]);
-  // Without a make function the new element is null.
+  ASSERT_EQ(vek::xar_count(&x), 5);
+  EXPECT_EQ(x[0], before[0]);
+  EXPECT_EQ(x[1], before[1]);
+  for (int i = 2; i < 5; ++i) EXPECT_STREQ(static_cast<char*>(x[i]), "new");
+  // Without a make function the array still grows: the five elements stay and the new element is
+  // null.
+  std::vector<void*> grown = items_of(x);
+  grown.push_back(nullptr);
   vek::xar_ptr_alloc_or_resize(&x, 6, 2, nullptr, nullptr);
-  EXPECT_EQ(x[5], nullptr);
+  EXPECT_EQ(calls.makes, 7);
+  ASSERT_EQ(vek::xar_count(&x), 6);
+  EXPECT_EQ(items_of(x), grown);
 
   // A null array address is reported under the routine's name.
   vek::xar_ptr_alloc_or_resize(nullptr, 1, 1, make_text, nullptr);
@@ -526,7 +546,11 @@
   // No release and no copy function: names are shared. Because of that, plain is freed with
   // xar_free and not with xar_str_free.
   vek::xar_str_copy(&source, &plain, nullptr, nullptr);
-  EXPECT_EQ(plain[2].name, source[2].name);
+  ASSERT_EQ(vek::xar_count(&plain), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i].name, source[i].name);
+    EXPECT_EQ(plain[i].value, source[i].value);
+  }
   vek::xar_free(&plain);
 
   // Four refused calls follow: an empty source, a target holding the source array, the same
